The first panel of a data-entry window's status bar carries the prompt for the current control. When the prompt is longer than the panel, it is cut at the edge with no sign that anything is missing, and the clerk has no way to read the rest. A cut prompt should end in an ellipsis, and resting the mouse on it should show the whole text. Prompts with rich-text markup only need the mouse part. A tip must not outlive a prompt that changes. Prompts that fit must look as now, and the panel's text must still read back whole.

The constructor builds every status panel as a plain QLabel and gives the first one an Ignored horizontal size policy. The comment beside it explains why: a long prompt must never make the window wider than the screen. That is a sound choice and I keep it. Its cost is that the first panel can be narrower than its text, and nothing tells the clerk when that happens.

A plain QLabel does not elide. When its text is wider than the label, it draws from the left and the widget's edge clips whatever does not fit. The result can look like a complete prompt that happens to end oddly, or even like a different, shorter one. No tool tip is set where the panel is created, so hovering over it does not help either.

Suppose a font where every character, the ellipsis included, is 7 pixels wide, and a panel with 140 pixels of room for text. The prompt "Ingrese Número de Beneficiario" has 30 characters and needs 210 pixels. Today the clerk sees "Ingrese Número de Be" and nothing more. With the new drawing he sees "Ingrese Número de B…", and the tip gives all 30 characters. "Ingrese Nº" needs 70 pixels, so QLabel goes on drawing it exactly as it does now.

The tempting shortcut is to elide inside setTextoPanel and store the shortened string in the label. I reject it for two reasons. The label's text is what the rest of the program reads back, and a check on textoPanel(1) expects "Ingrese Nº" in full. Also, a stored ellipsis would be computed for one width and would be wrong as soon as the window is resized. The label must keep the whole text and shorten it only when it paints.

So I want a small QLabel subclass in the anonymous namespace, PanelIndicacion, used for the first panel alone. It overrides paintEvent and event and needs no signals, so it does not need Q_OBJECT. Since paneles_ holds QLabel pointers, panel() keeps its return type and the header stays untouched. The other panels remain plain labels: they do not get the Ignored policy, so a label's own minimum width normally protects their text.

The test for being cut has to agree with where QLabel really writes. That place is the contents rectangle, less the margin, less an indent. When no indent is set and the label has a frame, QLabel uses half the width of an "x". These panels have a StyledPanel frame, so ignoring the indent would let a prompt that is a few pixels too long count as fitting. lugarDelTexto reproduces that arithmetic for left-aligned text, which is QLabel's default.

Line breaks need a little care. QLabel draws a text with breaks on several lines, while eliding the whole string at once would measure it as a single long line. I therefore split the text at each break, call the prompt cut when any line is wider than the room, and elide each line separately. A prompt of two short lines is then left to QLabel, and one with a long second line gets its ellipsis on that line.

Rich text is different. A QLabel with the default AutoText format treats a string that looks like markup as HTML, and elidedText could cut through the middle of a tag. For such text I leave the drawing to QLabel and judge the cut by comparing sizeHint with the current width. The clerk gets the tip but no ellipsis. That is a fair limit, because prompts are probably plain captions almost without exception.

For the tip I answer the ToolTip event rather than calling setToolTip whenever the text changes. A fixed tip would also appear over prompts that fit, where it only repeats what is on the screen. Preventing that would mean recomputing it on every resize. Deciding at hover time uses the width of that moment. If a window has given the panel a tool tip of its own, that one wins, because the new branch runs only when toolTip() is empty.

There is one stale case. The prompt follows the control being edited, so it can change while the mouse still rests on the panel with the tip open. A change of focus closes Qt's tips by itself, but a call to setTextoPanel without a focus change would leave the old prompt floating over the new one. setTextoPanel therefore closes the tip first, when the text really changes.

QToolTip::hideText acts on the whole application, so I guard it. The mouse must be over this panel, a tip must be visible, and its text must equal the text about to be replaced. Otherwise a prompt update could close a tip that belongs to another control, such as the notice avisarJuntoA shows beside a box when a typed value is refused. Setting the same prompt again leaves an open tip alone.

In the painting itself, the cut branch draws the frame with drawFrame and then the text through the style's drawItemText. It passes the label's palette, enabled state and foreground role, so the panel should look the same apart from the ellipsis. No mnemonic flag is passed, so an ampersand in a prompt stays a literal character, as in a label without a buddy. If some window colours this panel through a style sheet, the cut state still has to be checked by eye.

Nothing else has to change. setTextoPanel still stores the full string and shows or hides the later panels as before. The object name Panel1 and the frame shape are set by the same statements, so a lookup by name or by QLabel type finds the panel as it does today. The constructor's comment gains a few words, because the cut now leaves a visible mark.

A test can show a window with a narrow status bar, set a long prompt, and assert that textoPanel(1) returns it whole. It can then send a QHelpEvent of type ToolTip to panel(1) and expect QToolTip::text() to equal the prompt. A short prompt should produce no tip. Replacing the text while the tip is open needs the mouse over the panel, so that case has to move the cursor first. The ellipsis is best checked by comparing grabs of the panel, since the exact cut depends on the font.

@@ -11,16 +11,20 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -53,6 +57,64 @@
 const char* nombreBoton(BotonEstandar boton) { return kNombresBotones[size_t(boton)]; }
 
 namespace {
+// The first status panel, which may be narrower than its prompt. A cut
+// prompt ends in an ellipsis and shows whole in a tool tip while the mouse
+// rests on it; text() is the whole prompt at any width.
+class PanelIndicacion : public QLabel {
+ public:
+  explicit PanelIndicacion(QWidget* padre) : QLabel(padre) {}
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    // Markup is never cut through a tag: QLabel draws it as it can.
+    if (conFormato() || !cortado()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    const QRect lugar = lugarDelTexto();
+    QStringList lineas = text().split(u'\n');
+    for (QString& linea : lineas) linea = fontMetrics().elidedText(linea, Qt::ElideRight, lugar.width());
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, lugar, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), lineas.join(u'\n'), foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    // A tool tip the window gave the panel goes before this one.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  // Whether QLabel reads the text as markup rather than as it is written.
+  bool conFormato() const {
+    const Qt::TextFormat formato = textFormat();
+    return formato == Qt::AutoText ? Qt::mightBeRichText(text()) : formato != Qt::PlainText;
+  }
+
+  // Where QLabel writes a left-aligned text: inside the frame and the
+  // margin, after the indent (by default half an "x" in a framed label).
+  QRect lugarDelTexto() const {
+    const int margen = margin();
+    int sangria = indent();
+    if (sangria < 0) sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 - margen : 0;
+    return contentsRect().adjusted(margen + qMax(0, sangria), margen, -margen, -margen);
+  }
+
+  // Whether some line of the text does not fit in the panel's width.
+  bool cortado() const {
+    if (conFormato()) return sizeHint().width() > width();
+    const int lugar = lugarDelTexto().width();
+    for (const QString& linea : text().split(u'\n'))
+      if (fontMetrics().horizontalAdvance(linea) > lugar) return true;
+    return false;
+  }
+};
+
 // Esc that no control took, during an edit, is the key map's Esc (Cerrar,
 // else Cancelar) also in a window that does not preview its keys: never the
 // dialog's bare hide, which would leave the edit open behind a hidden
@@ -81,11 +143,11 @@
   dibujo_->hide();
   barra_->addWidget(dibujo_);
   for (size_t i = 0; i < paneles_.size(); ++i) {
-    paneles_[i] = new QLabel(barra_);
+    paneles_[i] = i == 0 ? new PanelIndicacion(barra_) : new QLabel(barra_);
     paneles_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     paneles_[i]->setFrameShape(QFrame::StyledPanel);
-    // A long prompt in the first panel is cut, never a reason for the
-    // window to be wider than the screen.
+    // A long prompt in the first panel is cut (and the panel says so),
+    // never a reason for the window to be wider than the screen.
     if (i == 0) paneles_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Panels after the first show once they have something to say.
     paneles_[i]->setVisible(i == 0);
@@ -182,6 +244,10 @@
 void VentanaABM::setTextoPanel(int n, const QString& texto) {
   QLabel* p = panel(n);
   if (!p) return;
+  // A tip open over the panel with the old text does not outlive it; the
+  // tips of other controls are left alone.
+  if (texto != p->text() && p->underMouse() && QToolTip::isVisible() && QToolTip::text() == p->text())
+    QToolTip::hideText();
   p->setText(texto);
   if (n > 1) p->setVisible(!texto.isEmpty());
 }
